The listener tests in the control tests mostly check how often each listener was called and what it heard last. That says nothing about the order in which listeners are reached when a walk runs to its end, or about which registration goes when a listener was added twice. The tests should pin down the calling order, where a walk stops, duplicate registration, a last listener that removes itself, the data block handed over, the sender's id and repeated edit gestures. Other controls rely on these notices, so a regression there should show up here.

The `Listener` helper in these tests keeps a counter, the last control id, the last event id and the last highlight state. That is enough to answer whether a listener was called and what it heard last. It is not enough to say how two listeners relate to each other, because each one keeps its own numbers and nothing ties the numbers together in time.

`NotifyListenersStopsAtFirstTrueAnswer` shows where this helps and where it fails. With `stopAtFirst` true, listeners `a`, `b` and `c` answer false, true and true, and the counts must be 1, 1 and 0. Those counts do imply the order, since `b` ends the walk and `a` must already have been reached. The second call passes false for `stopAtFirst`, and the test then checks only that the call returns true and that `c.calls` is 1. A walk that ran `c`, `b`, `a` on that second call would satisfy this just as well.

With a shared record the same second call has one acceptable result, the names `a`, `b`, `c` in that sequence. I clear the record between the two calls, so that the first list is `a`, `b` and the second stands alone. The old count checks remain beside the new ones.

For the record itself I do not want a new type. The test support already has `EventLog`, which probe controls use, and its `namesFor` returns the names for one event id in order of arrival and keeps duplicates. A `Listener` that optionally takes a name and a pointer to such a log fits directly. Both parameters have defaults, so a construction such as `Listener quiet(false)` compiles and behaves as it does today.

The alternative would be a global call counter that stamps every listener with a sequence number. That gives order too, but each check would then compare numbers pairwise, and a listener called twice would need a list of stamps. Comparing one vector of names reads better, and a failure prints the whole sequence.

The payload needs some care. The base control builds its `ControlEventData` on the stack, and listeners must not use the pointer after the call returns. So the helper copies the block's content during the call and keeps the address only for comparison. I guard the copy against a null block, because `notifyListeners` takes a pointer and a sender could pass none. One test fills a block with event 1200 and a data pointer, then expects both listeners to see that same block with both values intact.

Highlight is a case where the history matters as well as the last value. The present test sees `lastHighlighted` go true and then false, with two calls in all. I add a second listener to the same control and keep a list of received states. Each listener should then hold true followed by false, and the log should read `first`, `second`, `first`, `second`. The repeated identical highlight event in the middle must leave no trace in that log.

For stopping I prefer a small table to a row of separate tests. Each row has three answers, the `stopAtFirst` value, the names expected in the log and the expected return value. If all three answer false, the walk reaches everyone and returns false whether or not stopping was requested. If the first answers true and stopping is requested, only `a` is reached. The listener count must stay 3 in every row, because ending a walk is not the same as unregistering anyone.

One combination I leave out of the table on purpose: an earlier true followed by a false from the last listener, without stopping. I expect the answer to be true, but that depends on how the walk combines its answers, which still has to be checked in the implementation. The same caution applies to the contents of the blocks that `reflectEvent`, `startEdit` and `endEdit` build, so I check the payload only where the test supplies the block itself.

Duplicate registration is documented on the control's listener list: adding a listener twice makes it called twice, and one removal takes out only the first entry. Suppose `a`, `b`, `a` are registered and `a` is removed once. Counters would show one call each for `a` and `b` on the next walk, whichever entry had gone. The log distinguishes the two outcomes: `b`, `a` means the first entry went, while `a`, `b` means the wrong one did. After a second removal only `b` is left.

Removal during a walk is covered today by `a` removing both `b` and `c`, with a check that neither of them is called. I extend that test by clearing the hook and adding `c` and then `b` back, after which the next reflected event should go to `a`, `c`, `b`. The hook has to be cleared first, otherwise `a` would remove them again in the middle of the second walk. The complementary case is the last listener removing itself, where the current walk still covers all three and the next one covers two.

I deliberately avoid a listener in the middle of the list removing itself. Whether the following listener is then skipped depends on how the walk advances, and I do not want a test to turn such a detail into a promise. The last position has no follower, so the expected result there is clear.

A listener may also serve several controls, and then the control id is the only thing that tells the senders apart. A test with ids 7 and 8 checks this, and it also changes the first id to 9 to show that the current id is reported. Removing the listener from one control must leave its registration on the other untouched.

For edit gestures, the present test shows that two starts and two ends give one begin and one end. It stops there, so a control that never reopened after its first gesture would pass. I add a check that `getEditDepth` is 0 at that point. A new test begins with a stray `endEdit`, which must stay silent, and then runs two complete gestures that must log begin, end, begin, end. While a gesture is open I only require a depth above 0, since the exact number for nested starts is not something this test needs to fix. Finally, the comment at the top that describes listeners as counting calls has to be updated, and the standard headers for the types used here, including `std::function`, should be included directly.

@@ -2,7 +2,11 @@
 // automation and listeners.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Assertion_GP.h"
 #include "FormTestSupport.h"
@@ -15,9 +19,10 @@
 // Tests the two layers that other controls build on: the registry, which creates controls by name,
 // and the base class with its records and notices. Other stands in as a second class, so a
 // dynamic_cast reveals which creation function the registry used. The record tests feed hand-built
-// bytes of each version to a GenericControl, and the event tests attach listeners that count calls
-// and give a fixed answer. Fixtures based on ToolkitTest rely on it for the toolkit's life, while
-// the RegistryLifeTest cases call init and deInit themselves.
+// bytes of each version to a GenericControl, and the event tests attach listeners that keep what
+// they are told and give a fixed answer; where the order of calls matters, the listeners share one
+// log. Fixtures based on ToolkitTest rely on it for the toolkit's life, while the RegistryLifeTest
+// cases call init and deInit themselves.
 class Other : public GenericControl {
 public:
     static Control* create() { return new Other(); }
@@ -190,16 +195,29 @@
 
 // Events.
 
+using Names = std::vector<std::string>;
+
+// Keeps its last notice in full. Given a name and a log, it also enters every notice there, so
+// that listeners sharing one log show the order in which a walk called them.
 struct Listener : ControlListener {
-    explicit Listener(bool a) : answer(a) {}
+    explicit Listener(bool a, std::string n = {}, EventLog* l = nullptr) : answer(a), name(std::move(n)), log(l) {}
     bool onControlEvent(uint32_t controlId, uint32_t eventId, ControlEventData* data) override
     {
         ++calls;
         lastControl = controlId;
         lastEvent = eventId;
+        // The block may live on the sender's stack, so its content is copied during the call. The
+        // address is kept for comparison only.
+        lastData = data;
+        if (data != nullptr)
+            lastContent = *data;
+        if (log != nullptr)
+            log->events.emplace_back(name, eventId);
         // Only the highlight notice carries this data type, so the cast depends on the event id.
-        if (eventId == kListenerHighlight)
+        if (eventId == kListenerHighlight) {
             lastHighlighted = static_cast<HighlightControlEventData*>(data)->highlighted;
+            highlights.push_back(lastHighlighted);
+        }
         // The hook runs after the call is recorded, which lets a test change the listener list in
         // the middle of a walk.
         if (onCall)
@@ -211,6 +229,13 @@
     uint32_t lastControl = 0;
     uint32_t lastEvent = 0;
     bool lastHighlighted = false;
+    // Every highlight state received, oldest first.
+    std::vector<bool> highlights;
+    const ControlEventData* lastData = nullptr;
+    ControlEventData lastContent;
+    std::string name;
+    // Not owned; null when the test does not look at the order.
+    EventLog* log;
     std::function<void()> onCall;
 };
 
@@ -254,8 +279,10 @@
 {
     GenericControl control;
     control.setHighlightable(true);
-    Listener listener(false);
+    EventLog log;
+    Listener listener(false, "first", &log), second(false, "second", &log);
     control.addEventListener(&listener);
+    control.addEventListener(&second);
     HighlightEventData select;
     select.control = &control;
     // The event names the control to be highlighted, and each receiver compares it with itself: a
@@ -274,6 +301,10 @@
     EXPECT_FALSE(control.isHighlighted());
     EXPECT_FALSE(listener.lastHighlighted);
     EXPECT_EQ(listener.calls, 2);
+    // Each of the two changes reached both listeners before the next one was sent.
+    EXPECT_EQ(listener.highlights, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second.highlights, (std::vector<bool>{true, false}));
+    EXPECT_EQ(log.namesFor(kListenerHighlight), (Names{"first", "second", "first", "second"}));
 
     GenericControl plain;  // not highlightable: answered, nothing changes
     Listener quiet(false);
@@ -344,7 +375,8 @@
 {
     GenericControl control;
     control.setID(42);
-    Listener a(false), b(true), c(true);
+    EventLog log;
+    Listener a(false, "a", &log), b(true, "b", &log), c(true, "c", &log);
     control.addEventListener(&a);
     control.addEventListener(&b);
     control.addEventListener(&c);
@@ -357,16 +389,94 @@
     EXPECT_EQ(b.calls, 1);
     EXPECT_EQ(c.calls, 0);
     EXPECT_EQ(b.lastControl, 42u);
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"a", "b"}));
+    log.events.clear();
     EXPECT_TRUE(control.notifyListeners(kListenerValue, &data, false));
     EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"a", "b", "c"}));
     GenericControl lonely;
     EXPECT_FALSE(lonely.notifyListeners(kListenerValue, &data, false));
 }
 
+TEST_F(ControlEventTest, WalkFollowsTheOrderOfAddingUpToWhereItStops)
+{
+    // The walk ends early only when the sender asks for it and a listener answers true.
+    struct Case {
+        bool answers[3];
+        bool stopAtFirst;
+        Names reached;
+        bool handled;
+    } cases[] = {{{false, false, false}, true, {"a", "b", "c"}, false},
+                 {{false, false, false}, false, {"a", "b", "c"}, false},
+                 {{true, false, false}, true, {"a"}, true},
+                 {{false, true, false}, true, {"a", "b"}, true},
+                 {{false, false, true}, true, {"a", "b", "c"}, true},
+                 {{false, false, true}, false, {"a", "b", "c"}, true}};
+    for (const Case& k : cases) {
+        // A failure names the row of the table.
+        SCOPED_TRACE(&k - cases);
+        GenericControl control;
+        EventLog log;
+        Listener a(k.answers[0], "a", &log), b(k.answers[1], "b", &log), c(k.answers[2], "c", &log);
+        control.addEventListener(&a);
+        control.addEventListener(&b);
+        control.addEventListener(&c);
+        ControlEventData data;
+        EXPECT_EQ(control.notifyListeners(kListenerValue, &data, k.stopAtFirst), k.handled);
+        EXPECT_EQ(log.namesFor(kListenerValue), k.reached);
+        // Stopping ends this walk but unregisters nobody.
+        EXPECT_EQ(control.getListenerCount(), 3u);
+    }
+}
+
+TEST_F(ControlEventTest, ListenersReceiveTheSendersDataBlock)
+{
+    GenericControl control;
+    Listener a(false), b(false);
+    control.addEventListener(&a);
+    control.addEventListener(&b);
+    UIA::EventData event;
+    ControlEventData data;
+    data.event = 1200;
+    data.data = &event;
+    EXPECT_FALSE(control.notifyListeners(kListenerValue, &data, false));
+    for (const Listener* l : {&a, &b}) {
+        EXPECT_EQ(l->lastData, &data);
+        EXPECT_EQ(l->lastContent.event, 1200u);
+        EXPECT_EQ(l->lastContent.data, &event);
+    }
+}
+
+TEST_F(ControlEventTest, SharedListenerIsToldWhichControlSends)
+{
+    GenericControl gain, pan;
+    gain.setID(7);
+    pan.setID(8);
+    Listener shared(false);
+    gain.addEventListener(&shared);
+    pan.addEventListener(&shared);
+    ControlEventData data;
+    gain.notifyListeners(kListenerValue, &data, false);
+    EXPECT_EQ(shared.lastControl, 7u);
+    pan.notifyListeners(kListenerValue, &data, false);
+    EXPECT_EQ(shared.lastControl, 8u);
+    // The id is the one the control has when it sends, not the one it had when the listener came.
+    gain.setID(9);
+    gain.notifyListeners(kListenerValue, &data, false);
+    EXPECT_EQ(shared.lastControl, 9u);
+    // Leaving one control keeps the registration at the other.
+    gain.removeEventListener(&shared);
+    gain.notifyListeners(kListenerValue, &data, false);
+    EXPECT_EQ(shared.calls, 3);
+    pan.notifyListeners(kListenerValue, &data, false);
+    EXPECT_EQ(shared.calls, 4);
+}
+
 TEST_F(ControlEventTest, ListenerRemovingOthersShortensTheWalk)
 {
     GenericControl control;
-    Listener a(false), b(false), c(false);
+    EventLog log;
+    Listener a(false, "a", &log), b(false, "b", &log), c(false, "c", &log);
     a.onCall = [&] {
         // Listeners may be removed while the walk is under way, so the walk must look at the
         // current list at each step; an end fixed beforehand would run past the shortened list.
@@ -382,6 +492,55 @@
     // The reflected event arrives under the one id kListenerReflected, not under its own 1200.
     EXPECT_EQ(a.lastEvent, kListenerReflected);
     EXPECT_EQ(b.calls + c.calls, 0);
+    EXPECT_EQ(control.getListenerCount(), 1u);
+    // Listeners that come back join at the end, in the order of their return. The hook is cleared
+    // first, or a would remove them again.
+    a.onCall = nullptr;
+    control.addEventListener(&c);
+    control.addEventListener(&b);
+    log.events.clear();
+    EXPECT_FALSE(control.reflectEvent(1200, &event));
+    EXPECT_EQ(log.namesFor(kListenerReflected), (Names{"a", "c", "b"}));
+}
+
+TEST_F(ControlEventTest, LastListenerMayRemoveItselfDuringTheWalk)
+{
+    GenericControl control;
+    EventLog log;
+    Listener a(false, "a", &log), b(false, "b", &log), c(false, "c", &log);
+    c.onCall = [&] { control.removeEventListener(&c); };
+    control.addEventListener(&a);
+    control.addEventListener(&b);
+    control.addEventListener(&c);
+    ControlEventData data;
+    EXPECT_FALSE(control.notifyListeners(kListenerValue, &data, false));
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"a", "b", "c"}));
+    EXPECT_EQ(control.getListenerCount(), 2u);
+    log.events.clear();
+    EXPECT_FALSE(control.notifyListeners(kListenerValue, &data, false));
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"a", "b"}));
+}
+
+TEST_F(ControlEventTest, ListenerAddedTwiceIsCalledTwiceAndLeavesOneEntryAtATime)
+{
+    GenericControl control;
+    EventLog log;
+    Listener a(false, "a", &log), b(false, "b", &log);
+    control.addEventListener(&a);
+    control.addEventListener(&b);
+    control.addEventListener(&a);
+    ControlEventData data;
+    EXPECT_FALSE(control.notifyListeners(kListenerValue, &data, false));
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"a", "b", "a"}));
+    // The first entry goes, so the one that is left comes after b.
+    control.removeEventListener(&a);
+    log.events.clear();
+    EXPECT_FALSE(control.notifyListeners(kListenerValue, &data, false));
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"b", "a"}));
+    control.removeEventListener(&a);
+    log.events.clear();
+    EXPECT_FALSE(control.notifyListeners(kListenerValue, &data, false));
+    EXPECT_EQ(log.namesFor(kListenerValue), (Names{"b"}));
 }
 
 TEST_F(ControlEventTest, StartEditNotifiesOnceUntilTheGestureEnds)
@@ -399,6 +558,27 @@
     control.endEdit(1000, nullptr);
     EXPECT_EQ(l.calls, 2);
     EXPECT_EQ(l.lastEvent, kListenerEditEnd);
+    EXPECT_EQ(control.getEditDepth(), 0u);
+}
+
+TEST_F(ControlEventTest, EachEditGestureSendsItsOwnBeginAndEnd)
+{
+    GenericControl control;
+    EventLog log;
+    Listener l(false, "l", &log);
+    control.addEventListener(&l);
+    // An end with no gesture open has nothing to close and stays silent.
+    control.endEdit(1000, nullptr);
+    EXPECT_TRUE(log.events.empty());
+    for (int gesture = 0; gesture < 2; ++gesture) {
+        control.startEdit(1000, nullptr);
+        EXPECT_GT(control.getEditDepth(), 0u) << gesture;
+        control.endEdit(1000, nullptr);
+        EXPECT_EQ(control.getEditDepth(), 0u) << gesture;
+    }
+    const std::vector<std::pair<std::string, uint32_t>> expected = {
+        {"l", kListenerEditBegin}, {"l", kListenerEditEnd}, {"l", kListenerEditBegin}, {"l", kListenerEditEnd}};
+    EXPECT_EQ(log.events, expected);
 }
 
 }  // namespace
